The startup test for a stored login type only checks that the app stays on "Init" while the sign-in is unanswered. That would also hold if the sign-in never began, so a launch that forgets the returning player could pass. The test should show that the stored type's provider is asked once, silently, and not before the splash has ended. A stored type that has no provider is not covered either. Such a launch should be shown to end at the login scene, so that the player is not stranded on the splash.

The test WithAStoredLoginTypeNothingChangesUntilTheUserDataIsReady registers StalledLogin for LoginType::GOOGLE, stores that type and starts at "Init". It waits for the splash to end, lets another 5 s of game time pass and expects the active scene to be "Init" still. It then raises onUserDataUpdatedPostLogin by hand and expects "Menu". Nothing in between looks at the provider. StalledLogin::Login keeps both callbacks and ignores its bool parameter, so the test cannot tell whether Login was ever called.

The weakness is that an unanswered login and a login that never starts look the same from outside. Suppose startup stops asking the provider. Under the present lines splashEndedAt still becomes non-negative, the scene is still "Init" after 5 s, and the manual event still leads to "Menu", so the test passes. Under the new lines loginRequests stays empty, the wait for a first entry runs out after 20 s of game time, and the ASSERT_TRUE around it fails. That is the regression a returning player would notice most.

I therefore let StalledLogin record each call as a LoginRequest, which holds the isSilent argument and the game time of the call. In a correct run the list holds one entry. Its isSilent is true, and its time is no earlier than splashEndedAt. LoginManager documents its step at the end of the splash as a silent login of the stored type, so these expectations follow from its stated contract. I compare with EXPECT_GE because the request may well come in the same frame as the splash event, and then both times are equal.

The list lives in the fixture and reaches the provider through its constructor. A static member of StalledLogin would be shorter, since the factory would not need to capture anything, but it would carry entries from one test to the next unless something cleared it. A fixture member starts empty for each test. The factory lambda now captures this, which is safe because the fixture's TearDown resets the engine and the providers while the fixture object still exists. Asking LoginManager for IsSilentLogin would be another route, but that reports the manager's own state and not what the provider was told.

Timing needs some care. The fixture lets backend and probe threads post answers between frames, and I have not checked whether LoginManager waits for such an answer before it calls the provider. So I do not read the list straight after the splash. I wait for the first request with RunUntil and a limit of 20 s, which costs nothing when the request is already there. The plain wait of 5 s follows, and only after it do I check that the list still has one entry, so a repeated request within that time is caught too.

The other gap is a stored type that nobody can sign in. LoginManager states that a stored type without a provider opens the login scene, and the stalled test cannot cover this because it always registers one. The new test stores LoginType::GOOGLE and removes its provider by registering a null factory, which RegisterProvider documents as removal. The built-in set is Guest only, so the call changes nothing today, but it keeps the test's premise true if a built-in provider for that type is added later.

For that input the expected result is that the active scene becomes "Login" within 10 s, that splashEndedAt is at least 0, and that the guest button exists. The splash check matters because jumping to the login scene at once would otherwise pass as well. The guest button shows that the player has a way to go on. I do not assert what happens to the stored "loginType" value, because the contract says nothing about it.

The existing expectations in the stalled test all stay: "Init" after the wait, and "Menu" one frame after the event. Only the test code changes. The comment on StalledLogin has to mention the recording, since the class now does more than stay silent.

@@ -42,10 +42,19 @@
 using Game::Managers::UserDataManager;
 using Game::Utility::SplashScreenView;
 
-// A sign-in provider that never answers: the login stays in flight.
+// One call of a provider's Login: whether it was to be silent, and the game time it came at.
+struct LoginRequest {
+  bool isSilent;
+  double time;
+};
+
+// A sign-in provider that never answers: the login stays in flight. Each request is added to the
+// list given at construction, so a test can tell a stalled login from one that never began.
 class StalledLogin : public Game::Modules::Auth::Base::BaseLogin {
  public:
-  void Login(SuccessCallback onSuccess, FailureCallback onFailure, bool) override {
+  explicit StalledLogin(std::vector<LoginRequest>& requests) : requests_(requests) {}
+  void Login(SuccessCallback onSuccess, FailureCallback onFailure, bool isSilent) override {
+    requests_.push_back({isSilent, engine::Time::GameTime()});
     // Both callbacks are kept but never called, so the caller hears neither success nor failure.
     onLoginSuccess = std::move(onSuccess);
     onLoginFailure = std::move(onFailure);
@@ -56,6 +65,9 @@
     if (onSuccess) onSuccess();
   }
   void SilentLogin() override {}
+
+ private:
+  std::vector<LoginRequest>& requests_;
 };
 
 // The game's own scenes, started from "Init" as the app does.
@@ -84,6 +96,8 @@
   // -1 means the splash has not ended yet; waiting for a value of at least 0 works because game
   // time is not negative.
   double splashEndedAt = -1;
+  // What the StalledLogin providers of this test were asked, in order.
+  std::vector<LoginRequest> loginRequests;
   engine::Event<>::Subscription splash;
 };
 
@@ -104,19 +118,37 @@
   // The provider and the stored type must both be in place before Start, because the startup path
   // reads them. The fixture's TearDown puts the providers back.
   LoginManager::RegisterProvider(LoginType::GOOGLE,
-                                 [] { return std::make_unique<StalledLogin>(); });
+                                 [this] { return std::make_unique<StalledLogin>(loginRequests); });
   engine::Preferences::SetInt("loginType", static_cast<int>(LoginType::GOOGLE));
   Start();
   ASSERT_TRUE(RunUntil([this] { return splashEndedAt >= 0; }, 10));
+  // Without this the test would also pass if the stored login were never started.
+  ASSERT_TRUE(RunUntil([this] { return !loginRequests.empty(); }, 20));
+  EXPECT_TRUE(loginRequests.front().isSilent);
+  // Both times are equal when the request comes in the frame that ends the splash.
+  EXPECT_GE(loginRequests.front().time, splashEndedAt);
   // A condition that is never true turns RunUntil into a plain wait of 5 s of game time. It
   // returns false by design, so the result is ignored.
   RunUntil([] { return false; }, 5);
   EXPECT_EQ(Active(), "Init");
+  EXPECT_EQ(loginRequests.size(), 1u);  // the unanswered login is not asked for again
   // Raising the event by hand stands in for the answer the stalled provider withholds; one frame
   // is then enough for the scene to change.
   UserDataManager::onUserDataUpdatedPostLogin.Raise();
   app.Step();
   EXPECT_EQ(Active(), "Menu");
+}
+
+TEST_F(SceneFlowTest, WithAStoredLoginTypeThatHasNoProviderTheSplashLeadsToTheLoginScene) {
+  // A null factory removes the provider, so the test keeps its meaning even if the game gains a
+  // built-in one for this type.
+  LoginManager::RegisterProvider(LoginType::GOOGLE, nullptr);
+  engine::Preferences::SetInt("loginType", static_cast<int>(LoginType::GOOGLE));
+  Start();
+  // Nobody can answer for the stored type, so the player has to be given the choice again.
+  ASSERT_TRUE(RunUntil([] { return Active() == "Login"; }, 10));
+  EXPECT_GE(splashEndedAt, 0.0);  // the splash was not cut short
+  EXPECT_NE(engine::Engine::Find("Canvas/Content/LoginElements/GuestButton"), nullptr);
 }
 
 TEST_F(SceneFlowTest, GuestLoginIsRefusedUntilTheLegalBoxIsTickedThenReachesTheLobby) {
